The stored-image address fuzz target only notices images that are served wrongly. If the opener refused the stored image's own exact path, every run would still pass. With a single image in the data folder, the target also cannot show that one image's bytes are kept apart from another's. On the cookie side, nothing checks that a cookie after the image cookie leaves its value alone, or that a header holding the image cookie twice yields no value. Such inputs should stop the run with a crash report, so that these regressions are found by fuzzing.

The image half of `run` opens `rest` beneath the data folder and looks at the result only inside `if (served)`. Within that block it insists on the path `p1/t1/h1-ab.png`, the `image/png` type and the expected bytes. When `served` holds no value, the block is skipped and the input counts as fine. The property tested today is therefore "if something is served, it is the image", and the other direction is missing.

The input path `p1/t1/h1-ab.png` shows the consequence. Suppose `open_stored_image` started to refuse it, for instance because a name check became too strict. The present lines skip the block and report nothing. An opener that refused everything would pass in the same way, and the remaining checks would lose their meaning without anyone noticing. I want the outcome compared with the expectation in both directions: a path that names a stored image must be served, and any other path must be refused.

The second weakness is the fixture. With one stored image there is one set of bytes, so a mix-up between two images cannot happen, let alone be detected. I add a second image at `p1/t2/h1-ab.png`, which shares the profile folder and the file name with the first and differs only in the middle folder. That is the most useful neighbour, because an opener that lost track of that folder would return the wrong file. The two contents differ in text and in length, so a swap shows up in the byte comparison. Reusing the file name also avoids assuming anything new about which names the opener accepts.

I keep the paths and contents together in one small table, `stored_images`. The fixture writes its files from it, and `run` looks the input up in it with `std::ranges::find`. The alternative is to extend the existing condition with a second literal path and a second constant, but then the fixture and the check could drift apart. With the table, both always speak of the same files. Both images are PNG files, so the type check can stay a literal.

For a path in the table, `image` points at its entry and `served.has_value()` must be true. For any other path, `image` is the end iterator and `served` must be empty. One comparison of these two booleans covers both directions, and because `property_broken` does not return, `image` is safe to dereference in the block that follows. With `p1/t2/h1-ab.png`, the present fixture has no such file, so a refusal is right today. After the change the file exists, and the run demands the 24 bytes of "the second, longer image".

On the cookie side, the present check says that a returned value has no `;` in it and occurs somewhere in the header. `cookie_value` promises more than that: it answers none when the header holds the cookie more than once. Random input seldom repeats the full name `qm-images-1` in a well-formed way, so I would rather derive such a header from one that already gave a value. The same trick lets me check that an unrelated cookie placed afterwards does not disturb the value.

Take the header `a=1; qm-images-1=k`, whose value is `k`. Today the run checks `k` against the two conditions and moves on. In the new lines, the same header followed by `;other=1` must still give `k`, and the header joined to itself with `;` must give no value. Both derived headers are built only when the original one yields a value, so malformed headers are not held to anything new.

I join with a bare `;` rather than `; `. If the input starts with a blank, an added space would make the second copy begin differently from the first, and the outcome would then depend on how many blanks the parser skips. With the bare separator, the cookies of the second copy are character for character those of the first, which asks nothing about whitespace. The derived strings are named locals, so the views returned for them never outlive their text.

The comments that speak of one image have to follow, namely the description at the top and the remark about the links in the fixture. The target is itself the test, so the useful seeds are the two exact paths, a path through the `p3` link, and a header with a single image cookie. I infer from the existing checks that the opener serves the first path today. A replay of that seed should confirm it before longer fuzzing starts.

@@ -1,8 +1,10 @@
 // Stored-image addresses as the browser backend reads them: the image cookie's value in a Cookie
-// header, and the path after /_qm/image/ opened beneath a small data folder holding one image, a
+// header, and the path after /_qm/image/ opened beneath a small data folder holding two images, a
 // document, a file outside the screenshots, a link to it, a link to the document and a link to
-// the image's profile folder. The input is "<Cookie header>\n<path>". Only the one image's exact
-// path is ever served, never through a link.
+// the images' profile folder. The input is "<Cookie header>\n<path>". An image's exact path is
+// always served, with that image's own bytes; any other path is refused, as is one through a link.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,17 @@
 
 namespace {
 
-constexpr std::string_view image_bytes = "the one image";
+struct StoredImage {
+    std::string_view path; // beneath the screenshots folder, as an address names it
+    std::string_view bytes;
+};
+
+// The same file name in two folders, with contents of different lengths, so that one image
+// answered for the other shows.
+constexpr std::array<StoredImage, 2> stored_images{{
+    {"p1/t1/h1-ab.png", "the first image"},
+    {"p1/t2/h1-ab.png", "the second, longer image"},
+}};
 
 void write(const fs::path &file, std::string_view text) {
     fs::create_directories(file.parent_path());
@@ -35,11 +47,12 @@
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "quillmark-fuzz-XXXXXX").string();
         const fs::path made = ::mkdtemp(pattern.data());
-        write(made / "screenshots" / "p1" / "t1" / "h1-ab.png", image_bytes);
+        for (const StoredImage &image : stored_images)
+            write(made / "screenshots" / image.path, image.bytes);
         write(made / "data" / "profiles" / "p1.json", "{}");
         write(made / "secret.png", "outside");
         fs::create_symlink(made / "secret.png", made / "screenshots" / "p1" / "t1" / "out.png");
-        // Links that stay inside the data folder: to the document, to the image's own folder.
+        // Links that stay inside the data folder: to the document, to the images' profile folder.
         fs::create_symlink("../../../data/profiles/p1.json",
                            made / "screenshots" / "p1" / "t1" / "in.png");
         fs::create_directory_symlink("p1", made / "screenshots" / "p3");
@@ -59,14 +72,25 @@
         if (value->find(';') != std::string_view::npos ||
             header.find(*value) == std::string_view::npos)
             fuzzing::property_broken();
+        // Another cookie after it leaves the value as it is; the header joined to itself holds
+        // the cookie more than once, which answers none.
+        const std::string once(header);
+        const std::string followed = once + ";other=1";
+        const std::string twice = once + ";" + once;
+        if (cookie_value(followed, "qm-images-1") != value || cookie_value(twice, "qm-images-1"))
+            fuzzing::property_broken();
     }
     auto served = open_stored_image(data_folder(), rest);
+    const auto image = std::ranges::find(stored_images, rest, &StoredImage::path);
+    // Served exactly when the path names a stored image: a wrong refusal counts as well.
+    if (served.has_value() != (image != stored_images.end()))
+        fuzzing::property_broken();
     if (served) {
         std::string bytes(served->size, '\0');
-        if (rest != "p1/t1/h1-ab.png" || served->mime != "image/png" ||
+        if (served->mime != "image/png" ||
             ::pread(served->file.get(), bytes.data(), bytes.size(), 0) !=
-                static_cast<ssize_t>(image_bytes.size()) ||
-            bytes != image_bytes)
+                static_cast<ssize_t>(image->bytes.size()) ||
+            bytes != image->bytes)
             fuzzing::property_broken();
     }
     return 0;
